Reading a contact's time accepts only UTC text with no fraction or exactly three fraction digits. A valid ISO time such as 2026-12-07T13:41:39.042+02:00, or one ending in .5Z, is refused, so the contact loses its time although the text states the instant exactly.

Please let the reader accept a numeric zone offset, written +HH:MM, +HHMM or +HH with either sign, and give back the UTC instant. It should also take a second's fraction of one or more digits, dropping anything finer than a millisecond. Malformed text must still give nothing, and times read today must keep their values.

UtcMsOfIsoText reads the date and time of day from fixed positions and then handles the tail of the text, starting at position 19. The tail may hold a point followed by exactly three digits, and then a Z. Anything after that makes the function return nothing, and the comment there names a zone offset as an example. So the refusal of offsets is deliberate, but it is narrower than the ISO format needs.

The need comes from where the text originates. ContactFile.cpp passes a field read through OGR_F_GetFieldAsString straight to this function, and the contacts window shows "unknown" when a contact has no time. A contact file can probably be edited or produced by other GIS tools, and such tools may well write local time with an offset or a different number of fraction digits. The text then still names one exact instant, and losing it is a pity.

Take 2026-12-07T13:41:39.042+02:00, which is 29 characters long. At present Digits reads the fraction as 42 and the position moves to 23. The character there is a plus sign, not a Z, so the position stays at 23, differs from 29, and the result is nothing. With the change, the offset is read as 120 minutes, the position reaches 29, and 7,200,000 ms are subtracted. The result is the same instant as 2026-12-07T11:41:39.042Z.

The fraction fails for a different reason. In 2026-12-07T11:41:39.5Z, Digits is asked for three characters after the point, reads the 5, meets the Z and clears ok. I want 500 ms here. Padding the text with zeros before calling Digits would need a copy of it, so I prefer a small reader in which the first digit counts 100 ms, the second 10 and the third 1. After that the integer weight becomes 0, so further digits are consumed without effect.

That means finer digits are truncated rather than rounded. Rounding .9996 would give 1000 ms, which is no valid millisecond field and would have to carry into the second, and possibly into the minute and the day. Truncation keeps the field between 0 and 999, and a text with .042917 gives 42. For exactly three digits the result equals what Digits gives today, so the times that IsoUtcText writes keep their values.

A point with no digit after it still has to be refused. The fraction reader compares its end position with its start and clears ok if nothing was consumed. That follows the convention Digits already sets: ok is only ever cleared, and UtcMsOfIsoText checks it once at the end.

For the zone I accept Z, nothing at all, or a sign followed by two hour digits and optional minutes, with or without a colon. These are the usual ISO spellings, and some tools shorten a whole-hour offset to +00. The two-digit groups go through Digits, so +2:00 fails at the colon and +02: fails at the end of the text. Hours above 23 and minutes above 59 clear ok as well. I do not limit the offset to the zones in use today, because those are a political matter and not part of the format.

If the character at the zone position is neither Z nor a sign, the zone reader consumes nothing and returns 0. The existing comparison of the position with the text's length then refuses the text, as it does now. The same comparison catches a Z after an offset, as in +02:00Z. When the text ends inside an offset, the position can move past the end, but every access is bounds-checked and ok is already false by then.

The order of the last two steps matters. The fields in the text are local to its zone, so MsFromUtc has to validate them as they stand, and only then can the offset be removed. Adjusting t.hour or t.minute first would push them out of range near midnight and turn good times into refusals. With milliseconds the carry is automatic: 2026-12-07T23:30:00-05:00 has an offset of -300 minutes, so 18,000,000 ms are added and the instant is 04:30 on 8 December in UTC.

MsFromUtc returns an optional, so its empty result must be passed on before the arithmetic. For text with a Z or without any zone the offset is 0, and the value returned is exactly the one MsFromUtc gives. The product is computed in 64 bits because kMsPerMinute is an std::int64_t, although 23 hours and 59 minutes would fit in an int too.

The signature stays the same, so the caller needs no change. The contact keeps only the instant, not the offset it was written with, and saving goes through IsoUtcText, so a time read with an offset is written back in UTC with a Z. That matches how contacts are stored already. The comments inside the function and at the top of the file describe the old limits and must be updated; the wording beside the declaration mentions only the UTC forms and deserves a matching sentence of its own later.

Tests should pin down that the three offset spellings of the first example agree with its Z form, that a negative offset crosses midnight correctly, and that +00:00 and -00:00 both equal Z. For fractions, .5, .04 and .042917 should give 500, 40 and 42 ms. The refusals deserve cases as well: a bare point, +2:00, +02:, +24:00, +02:60 and +02:00Z. A round trip through IsoUtcText guards the existing format.

@@ -1,7 +1,7 @@
 /*
- * Converts contact fields to and from text (status names and ISO UTC times). It also turns a UTM
- * position back into latitude and longitude by inverting the forward projection numerically with
- * Newton's method.
+ * Converts contact fields to and from text (status names and ISO times, which are written in UTC
+ * and read in UTC or with a zone offset). It also turns a UTM position back into latitude and
+ * longitude by inverting the forward projection numerically with Newton's method.
  */
 #include "contacts/Contact.h"
 
@@ -19,6 +19,7 @@
 // Rejected.
 constexpr std::array kStatusNames = {"proposed", "confirmed", "rejected"};
 constexpr double kFalseNorthingSouthM = 10000000.0;
+constexpr std::int64_t kMsPerMinute = 60000;
 
 // Reads `count` decimal digits starting at `at`. On a non-digit or the end of the text it clears
 // `ok` and returns 0. `ok` is never set back to true, so a series of calls needs only one check at
@@ -33,6 +34,54 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads the digits of a second's fraction starting at `at` as whole milliseconds and moves `at`
+// past them. Digits after the third are dropped, not rounded, so the result stays below 1000.
+// Without any digit it clears `ok`.
+int FractionMs(std::string_view text, std::size_t& at, bool& ok) {
+    const std::size_t first = at;
+    int ms = 0;
+    int weight = 100; // 100, 10, 1, then 0 for every further digit
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        ms += (text[at] - '0') * weight;
+        weight /= 10;
+    }
+    if (at == first) {
+        ok = false;
+    }
+    return ms;
+}
+
+// Reads an optional zone at `at` (Z, or +HH:MM, +HHMM or +HH with either sign) and moves `at` past
+// it. Returns the minutes the zone is ahead of UTC, 0 when there is no zone. A malformed offset
+// clears `ok`; any other character is left for the caller to refuse.
+int ZoneOffsetMinutes(std::string_view text, std::size_t& at, bool& ok) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == 'Z') {
+        ++at;
+        return 0;
+    }
+    if (text[at] != '+' && text[at] != '-') {
+        return 0;
+    }
+    const int sign = text[at] == '-' ? -1 : 1;
+    const int hours = Digits(text, at + 1, 2, ok);
+    at += 3;
+    int minutes = 0;
+    if (at < text.size()) {
+        if (text[at] == ':') {
+            ++at;
+        }
+        minutes = Digits(text, at, 2, ok);
+        at += 2;
+    }
+    if (hours > 23 || minutes > 59) {
+        ok = false;
+    }
+    return sign * (hours * 60 + minutes);
 }
 } // namespace
 
@@ -58,7 +107,9 @@
 }
 
 std::optional<std::int64_t> UtcMsOfIsoText(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.mmm][Z]
+    // YYYY-MM-DDTHH:MM:SS[.fraction][zone], with a space allowed in place of the T. The fraction has
+    // one digit or more; the zone is Z, +HH:MM, +HHMM or +HH (or the same with a minus). Text
+    // without a zone is UTC.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
@@ -72,20 +123,22 @@
     t.minute = Digits(text, 14, 2, ok);
     t.second = Digits(text, 17, 2, ok);
     std::size_t at = 19;
-    // The fraction must be exactly three digits: ".5Z" fails because Digits then meets the Z.
     if (at < text.size() && text[at] == '.') {
-        t.millisecond = Digits(text, at + 1, 3, ok);
-        at += 4;
+        ++at;
+        t.millisecond = FractionMs(text, at, ok);
     }
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    }
-    // Anything left after the optional fraction and Z, such as a zone offset, makes the text
-    // unreadable.
+    const int offsetMinutes = ZoneOffsetMinutes(text, at, ok);
+    // Anything left after the optional fraction and zone makes the text unreadable.
     if (!ok || at != text.size()) {
         return std::nullopt;
     }
-    return MsFromUtc(t);
+    // The fields are local to the text's zone, so they are checked as they stand. The offset comes
+    // off the milliseconds afterwards, which carries into the day, month and year by itself.
+    const std::optional<std::int64_t> localMs = MsFromUtc(t);
+    if (!localMs) {
+        return std::nullopt;
+    }
+    return *localMs - offsetMinutes * kMsPerMinute;
 }
 
 std::optional<std::pair<double, double>> UtmToLatLon(double easting, double northing, int zone, bool south,
